When a page frame does not read as JSON, the call number recovered from it can differ from the one the page gave. A "call" key written with escapes, such as "c\u0061ll", is passed over, so an earlier "call" wins or no number is found. A malformed value such as 0x10 is cut at its leading digits and reported as call 0. Either way the error can reach the wrong promise, or none. Recovery should recognise the key in its escaped spellings too, and give no usable number when the value merely begins like a number.

When a frame does not read, `CallNumberScan` is the only source of the call number, and the error is then answered to that number. A missing number is bad, because a promise on the page stays open. A wrong number is worse, because an unrelated call may be told that it failed. The scan therefore has to agree with the strict reader about what the "call" member is, and it currently disagrees in two ways.

The first is the key. `string` hands back the raw contents between the quotes, with escapes left as they are, and `find` compares those contents with "call" directly. The reader treats a key as text with its escapes undone, and for a repeated key it keeps the last value. The scan follows the same last-wins rule, but it cannot apply the rule to a spelling that it does not recognise.

Take the frame `{"call":3,"c\u0061ll":4,` which stops after a comma. The present lines store 3 for the first key, find that the raw text of the second key is not "call", and return 3 when no further key follows. With the key read properly, the second member overrides the first and the result is 4. If the escaped member is the only one, as in `{"c\u0061ll":4,`, the result today is -1 and becomes 4.

The second is the number. `numberAt` collects characters from the set of signs, dot, exponent letters and digits, and stops at the first character outside that set. It never asks whether that character really ends the value. For `{"call":0x10,"fn":"f"}` it collects `0`, which is a perfectly good number, so the frame is attributed to call 0. In the same way `12abc` gives 12. Neither text is a JSON number, so the right answer in both cases is -1.

For the number I prefer to change where the token ends rather than add a check after the digits. If the loop runs until a blank, a quote or JSON punctuation, the token handed to `readJson` is `0x10` or `12abc`, and the reader refuses it. A refused text has a void value, which `callNumber` already turns into -1. The grammar of numbers then stays in the reader, and the scan only needs to know which characters can follow a value.

The choice of those ending characters matters, because recovery exists for broken frames. A forgotten comma, as in `{"call":12 "fn":"f"}`, should still give 12, and the blank ends the token there. I also count the quote, so `{"call":12"fn":"f"}` keeps giving 12. The colon and all four brackets belong in the set for the same reason. A value that opens with a quote or a bracket yields an empty token and still gives -1, so `"call":"12"` does not become a call number. The end of the text also ends the token, as it does now.

For the key, decoding escapes by hand inside the scan would create a second set of escape rules that could drift from the first. The reader already accepts a lone JSON text, so I can give it the key with its quotes and compare the result with "call". A key with a broken escape is refused and gives an empty text, which does not match. This means the scan needs the whole literal instead of its contents, so `string` can become a plain skip, and `find` takes the literal from the position before and after it. `skipValue` then no longer needs its unused `ignored` variable.

The scan runs on text that has already been refused, possibly a large one, so I don't want to build a text for every key. The plain spelling is compared first, and a key without a backslash is decided at once. The longest spelling that can still mean "call" has each of its four letters as a six-character escape, which with the two quotes makes 26 characters. Anything longer is a different name, so it is rejected without being read. The class comment says that the scan builds nothing, and that has to be corrected, since a short escaped key and the number token do go through the reader.

Skipping a string must behave as before. A backslash still advances by two, which can move `at` past the end, but `atEnd` compares with `>=` and `take` checks it first, so an unclosed string still gives false. `find` only cuts the key out after the closing quote has been taken, so the range always lies inside the text.

Tests should use refused frames and check `number`. They should pin 4 for the repeated key with an escaped second spelling and for the escaped key alone, and a negative number for `0x10` and `12abc`. They should also pin 12 for both missing-comma frames, so that stricter tokens do not cost any useful recovery. An escaped key that decodes to some other name should leave an earlier number alone. The frame is refused in all of these cases with the same reason as today, because only the recovered number is affected.

@@ -2,7 +2,9 @@
  * Turns a text frame from the page into a PageCall. The frame must be a JSON object with a
  * whole-number "call" id, a "fn" text and an optional "args" list. When the JSON does not read, a
  * flat scan of the top level still recovers "call", so the page's promise can be settled with the
- * error. Call ids must be whole numbers from 0 to 2^53 - 1, and any other value becomes -1.
+ * error. The scan knows the key by its escaped spellings too, as the reader does, and takes a number
+ * only as a whole token, not as the front of one. Call ids must be whole numbers from 0 to
+ * 2^53 - 1, and any other value becomes -1.
  * Problems are recorded in error, checked in order: the call number, then fn, then args.
  */
 #include "platform/page/PageFrame.h"
@@ -30,8 +32,9 @@
     return number;
 }
 
-// Walks the top level of a frame that did not read, without building or recursing, to find the
-// "call" member: scans strings and counts brackets.
+// Walks the top level of a frame that did not read, without building its tree or recursing, to find
+// the "call" member: scans strings and counts brackets. Only a short escaped key and the number
+// itself are given to the reader.
 class CallNumberScan
 {
 public:
@@ -46,18 +49,19 @@
         for (;;)
         {
             blanks();
-            std::string_view key;
-            if (! string (key))
+            const auto keyStart = at;
+            if (! skipString())
                 return found;
+            const bool isCall = namesCall (text.substr (keyStart, at - keyStart));
             blanks();
             if (! take (':'))
                 return found;
             blanks();
             const auto valueStart = at;
             if (! skipValue())
-                return key == "call" ? numberAt (valueStart) : found;
-            // A later "call" key overrides an earlier one.
-            if (key == "call")
+                return isCall ? numberAt (valueStart) : found;
+            // A later "call" key overrides an earlier one, however either is spelled.
+            if (isCall)
                 found = numberAt (valueStart);
             blanks();
             // No comma means the object ended or the text broke; whatever was found is returned.
@@ -83,19 +87,14 @@
         return true;
     }
 
-    // A string's raw contents (escapes left as they are).
-    bool string (std::string_view& contents)
+    // Past one string and both its quotes; false when none starts here or the text ends first.
+    bool skipString()
     {
         if (! take ('"'))
             return false;
-        const auto start = at;
         while (! atEnd() && text[at] != '"')
             at += text[at] == '\\' ? 2 : 1;
-        if (atEnd())
-            return false;
-        contents = text.substr (start, at - start);
-        ++at;
-        return true;
+        return take ('"');
     }
 
     // Past one value at any depth; false when the text ends first.
@@ -107,8 +106,7 @@
             const char c = text[at];
             if (c == '"')
             {
-                std::string_view ignored;
-                if (! string (ignored))
+                if (! skipString())
                     return false;
             }
             else if (c == '[' || c == '{')
@@ -135,11 +133,28 @@
         return depth == 0;
     }
 
+    // Whether a key, given with its quotes, reads as "call" once its escapes are undone.
+    static bool namesCall (std::string_view key)
+    {
+        if (key == R"("call")")
+            return true;
+        // Four letters, each as a six-character escape, and two quotes: a longer key is another name.
+        constexpr size_t longestSpelling = 26;
+        if (key.size() > longestSpelling || key.find ('\\') == std::string_view::npos)
+            return false;
+        // A key with a broken escape is refused and gives an empty text.
+        return readJson (key).value.toString() == "call";
+    }
+
+    // The call number whose token begins at start. The reader gets the whole token, so 0x10 and
+    // 12abc are refused and give -1 instead of 0 and 12.
     double numberAt (size_t start) const
     {
+        // A quote or bracket ends a token too, so a number before a missing comma is still found.
+        constexpr std::string_view tokenEnds (" \t\n\r\",:[]{}");
         auto end = start;
-        // Only number characters are taken, so "call":"12" yields nothing and gives -1.
-        while (end < text.size() && std::string_view ("-+.eE0123456789").find (text[end]) != std::string_view::npos)
+        // A value that opens with a quote or bracket has an empty token: "call":"12" gives -1.
+        while (end < text.size() && tokenEnds.find (text[end]) == std::string_view::npos)
             ++end;
         if (end == start)
             return -1.0;
